The group editor writes the group row, and any answer that is still being typed, only when it closes. On a phone or tablet the system can suspend the program and then end it without closing anything, and that work is lost. Store it when the program is being suspended, leave a group without changes as it is, and report a failure once the user is back. A ready press whose store fails must not make a later store mark the group ready. When the editor is closed without being asked, an unwritable answer must not stop the group row from being stored.

The group editor has two points at which it stores what the user typed. `screenCanClose` calls `CommitPendingInput` on the question list and then `StoreGroup`, and `screenClosing` does the same when the editor goes without having been asked. Both belong to closing. `FormCreate` connects buttons, the combo, the tabs and the keyboard, but nothing in it reacts to the program itself going to the background.

That matters on a mobile system. Qt describes `Qt::ApplicationSuspended` as the state in which an application should save its state and be prepared for its execution to stop. After that the system may end the process, and neither `screenCanClose` nor `screenClosing` runs. Answers are written as they change, so most of them survive. The name, the kind and the remark wait for the closing, as does an open text that still has the focus.

The kind is the worst of these. The answers of a group are deleted the moment the user chooses another kind, while the row keeps the old kind until the editor closes. If the process ends in between, the row names one kind and the answers stored since then belong to the questions of another. Storing the row on suspension closes that window for the case in which a mobile system ends the program.

I listen to `QGuiApplication::applicationStateChanged` and store on `Qt::ApplicationSuspended` only. `Qt::ApplicationInactive` would be earlier, but it also occurs whenever another window takes the focus on a desktop, and a database write for each of those is not wanted. The signal carries the state and the handler runs directly, so the write is finished before the handler returns. A queued call could arrive too late.

The listener is a small `QObject` in the anonymous namespace, `SuspendStore`, created in `FormCreate` with the form as its parent. It takes the store as a function and remembers its failure between two state changes. I prefer this to a new member of `TfrmGroup`, because the remembered failure concerns only this mechanism and the class interface can stay as it is. The parent relation ends the connection together with the form.

The store must not run at every moment of the form's life. While `fStartUp` is set the group is not loaded completely, and writing then could put empty fields over a good row. Once `fClosed` is set, the closing has stored the row or has already reported why it could not. The function therefore returns without a failure in both cases. This also covers a form that is constructed but never loaded.

The ready state needs care. Apart from the ready button, every way of closing the editor stores state 0, so an unconditional `StoreGroup` on suspension would take the ready state from a group that the user only opened to read. `groupRowDiffers` therefore reads the row and compares kind, name and remark with what the editor holds, and `StoreGroup` runs only when one of them differs. This also avoids a pointless error for a report that awaits the office's answer, because writes to such a report are refused even when they would change nothing.

A leftover value of `fReady` would undermine this. The ready button sets it before the editor tries to close, and when the store in `screenCanClose` fails, the present `catch` block shows the message and returns false without touching it. The editor then stays open with `fReady` still true, and closing the window afterwards would store the group as ready although the user did not press the button again. I reset it in that `catch` block, before the message is shown. The order matters, because the program can be suspended while the message box is open.

The two steps of a store should not depend on each other when there is no second chance. In `screenClosing` they share one `try` block, so an answer that cannot be written also skips `StoreGroup`, although the row itself might be stored without trouble. `firstFailure` runs each step and keeps the message of the first one that fails. I use it for the suspension and for `screenClosing`. `screenCanClose` keeps its single `try` block, since there the editor stays open and the user can try again.

Take a group stored with the name "Zolder" and state 1. The user types "Kelder", switches to another program, and the system ends this one. Under the present lines nothing runs at the suspension, so the row still says "Zolder" with state 1. Under the new lines the comparison finds another name and `StoreGroup` writes "Kelder" with state 0, since `fReady` is false while the editor is merely open. If the user had typed nothing, the row would remain "Zolder" with state 1.

For the closing, suppose that `CommitPendingInput` raises "disk I/O error" for an open text and that the remark was changed too. In the present `screenClosing` the exception leaves the `try` block at once, the message appears and the remark is gone. With the new lines the same single message appears, but `StoreGroup` has been tried as well and the remark is stored if the database takes it. When both steps fail, the user still sees one message, that of the first step.

A message box makes no sense while the program is being suspended. `SuspendStore` keeps the failure and shows it when the state becomes `Qt::ApplicationActive`. It takes the text out of `m_failure` before it calls `showMessage`, because a message box can itself cause state changes and the same text should not appear twice. A later suspension overwrites the remembered failure with its own result, so a store that succeeds by then leaves nothing to report.

On-screen keyboards with word prediction hold the current word as a composition that is not yet part of the field's text. Reading the name or the remark at that moment would miss this word. The function therefore calls `QGuiApplication::inputMethod()->commit()` before it stores anything, and this also serves an open answer in the question list. Where no platform input context exists the call does nothing, so a desktop or a test run is not disturbed.

A test can emit `applicationStateChanged` on the application object with `Qt::ApplicationSuspended` and read the row. It should pin down that a changed name, kind or remark and a half-typed open answer are stored while the editor stays open, and that an untouched ready group keeps state 1. It should also check that a failure shows nothing until `Qt::ApplicationActive` and then appears once. Two further cases belong to the closing: a failed ready press followed by a store must give state 0, and `screenClosing` with an unwritable answer must still store the row.

@@ -15,12 +15,20 @@
 #include "gui/report/Questionlist.h"
 #include "ui_frm_Group.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextCursor>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 using qtplatform::connectHandler;
 using qtplatform::toQString;
@@ -35,6 +43,60 @@
                                "#tcGroup QTabBar::tab { height: 49px; }"
                                "#layMainQuestionlist, #LayMainRemarks { background-color: white; }"
                                "#edtGroupName, #cbGroupKinds { min-height: 28px; }";
+
+// Runs every step, also after one that failed; gives the message of the first failure, if any.
+std::optional<std::string> firstFailure(std::initializer_list<std::function<void()>> steps)
+{
+    std::optional<std::string> failure;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!failure)
+                failure = e.what();
+        }
+    }
+    return failure;
+}
+
+// Whether the stored row of the group holds another kind, name or remark than these.
+bool groupRowDiffers(std::int64_t groupId, std::int64_t kind, const std::string& name,
+                     const std::string& remark)
+{
+    auto group = dmData->LoadGroup(groupId);
+    return group->field("dgs_group_kind").asInteger() != kind ||
+           group->field("dgs_name").asString() != name || group->field("dgs_remark").asString() != remark;
+}
+
+// Stores what a form holds when the system is about to suspend the program, which may then end without
+// closing its screens. Nobody reads a message at that moment: a failure is shown once the program is
+// active again.
+class SuspendStore : public QObject {
+public:
+    // Stores and gives the message of its failure, if any; raises nothing.
+    using Store = std::function<std::optional<std::string>()>;
+
+    SuspendStore(QWidget* form, Store store) : QObject(form), m_store(std::move(store))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationSuspended) {
+            m_failure = m_store();
+        } else if (state == Qt::ApplicationActive && m_failure) {
+            // Taken out first: the message box may itself change the program's state.
+            const std::string failure = *std::exchange(m_failure, std::nullopt);
+            platform::prompts().showMessage(failure);
+        }
+    }
+
+    Store m_store;
+    std::optional<std::string> m_failure; // of the last suspension, not shown yet
+};
 
 } // namespace
 
@@ -91,6 +153,21 @@
         new qtplatform::KeyboardAvoidance(this, ui->vertScrollQuestionlist, ui->layMainQuestionlist, true);
     fKeyboard->setOnKeyboardShown([this] { keyboardShown(); });
     qtplatform::setVKAutoShowMode(qtplatform::VKAutoShowMode::Never);
+
+    new SuspendStore(this, [this]() -> std::optional<std::string> {
+        if (fStartUp || fClosed)
+            return std::nullopt; // not loaded yet, or already stored by the closing
+        // The word still being composed on the on-screen keyboard belongs to the text.
+        QGuiApplication::inputMethod()->commit();
+        return firstFailure({[this] { ui->lstGroupQuestions->CommitPendingInput(); },
+                             [this] {
+                                 // A row without changes is not written, so that it keeps its ready state.
+                                 if (groupRowDiffers(fGroupId, fGroupKind,
+                                                     toStdString(ui->edtGroupName->text()),
+                                                     qtplatform::textToStore(ui->memRemarks)))
+                                     StoreGroup();
+                             }});
+    });
 }
 
 TNewQuestionlist* TfrmGroup::lstGroupQuestions() const
@@ -279,6 +356,9 @@
         ui->lstGroupQuestions->CommitPendingInput();
         StoreGroup();
     } catch (const std::exception& e) {
+        // The editor stays open, so the group is not ready: a later store (by the window or a
+        // suspension, also while the message shows) must not say that it is.
+        fReady = false;
         platform::prompts().showMessage(e.what());
         return false;
     }
@@ -289,15 +369,13 @@
 void TfrmGroup::screenClosing()
 {
     // Closed by the window (or a screen below) rather than by its own buttons: written now, and a
-    // failure can only be shown.
+    // failure can only be shown. The group row is written also when an answer cannot be.
     if (!fClosed) {
         fClosed = true;
-        try {
-            ui->lstGroupQuestions->CommitPendingInput();
-            StoreGroup();
-        } catch (const std::exception& e) {
-            platform::prompts().showMessage(e.what());
-        }
+        const auto failure = firstFailure(
+            {[this] { ui->lstGroupQuestions->CommitPendingInput(); }, [this] { StoreGroup(); }});
+        if (failure)
+            platform::prompts().showMessage(*failure);
     }
     // The statements go before the database that they belong to may close.
     ui->lstGroupQuestions->Statements().FreeStatements();
